The artwork tool writes each picture at one size: the small knob strip with 68-pixel frames and the indicator lights at 24 x 24. On a high-density display these have to be enlarged, so the knobs and lights look soft. Each run should also write a version of every picture with exactly twice as many pixels each way, named with the usual `@2x` suffix before `.png`. It should be drawn sharply at that size with the same proportions, including thin outlines and minimum line widths. The existing files must keep their names, dimensions and appearance.

The tool produces three files today: `indicator_light_active.png`, `indicator_light_inactive.png` and `small_knob_135frames.png`. Each is made at one fixed size. `knobStrip (68)` gives frames of 68 pixels, and `indicatorLight` has `side = 24` built in. A display with two device pixels per logical pixel has nothing better to show, so whatever draws these pictures must stretch them, which softens the pointer, the value ring and the bezel.

The opening comment says that one drawing makes a knob of any size, and that is only partly true. The main radii in `drawKnob` are fractions of `size`, so they scale. Several other lengths are plain pixel counts: the floors inside `juce::jmax`, the extra `1.0f` around the track, the `0.5f` offset and `1.0f` thickness of the dark outline, and the extra `1.5f` under the pointer. Those stay the same however large the knob is.

Calling `knobStrip (136)` as it stands therefore gives a slightly different knob rather than a sharper one. At size 68 the rim stroke is the larger of 1.0 and 0.816, so 1.0 pixel. At size 136 it is the larger of 1.0 and 1.632, so 1.632 pixels, where an exact double needs 2.0. The outline stays 1.0 pixel wide and looks half as heavy. The dark stroke under the pointer is 2.72 + 1.5 = 4.22 pixels wide at 68, but 5.44 + 1.5 = 6.94 at 136 instead of 8.44.

The light is more rigid still. Its centre is `(12.0f, 12.0f)`, the bezel runs from 4 to 20, the halo is 24 wide and the lens radius is 6.5, all in literal pixels. It has no size parameter, so it cannot be drawn larger at all without work inside the function.

I introduce a design unit, meaning one pixel of the ordinary picture, and give the drawing code the number of output pixels per unit. In `drawKnob` this is a new `unit` parameter, while `size` and `y0` remain in output pixels. Fractions of `size` need no attention because `size` is already doubled, and each fixed length becomes a multiple of `unit`. With `size` 136 and `unit` 2, the rim is 2.0 pixels, the outline is 2.0 and the pointer's dark stroke is 8.44, which is exactly twice the ordinary values.

The obvious alternative is `g.addTransform` with a scale of 2, leaving the drawing in ordinary coordinates. For the light that would be enough. For the knob I distrust it because of `juce::DropShadow`: it rounds its radius to whole pixels and, as far as I know, blurs a small bitmap that a transform would then enlarge. The shadow would probably be the one part not drawn at final resolution. Passing `unit` keeps the file's rule of drawing at the final pixel size, and using the same mechanism for both pictures is easier to follow than two.

The other alternative is to render only the large version and shrink it for the ordinary one. That would alter every pixel of the pictures already kept in the repository and blur hairlines that now fall where the drawing puts them. The ordinary pictures must stay as they are, so each scale gets its own pass through the drawing code.

Keeping the ordinary output stable needs some care with floating-point arithmetic. The frames far down the strip have y coordinates in the thousands, where a `float` has little precision left for fractions, so regrouping a subtraction could shift an edge slightly. I keep `c.y - bodyRadius - 0.5f * unit` in the same order as the present expression rather than computing an outline radius first. At scale 1 the factor is exactly 1.0, so the multiplication changes nothing. The light's new expressions also evaluate exactly there: 12 - 8 is 4, 12 + 8 is 20, and the halo ends at 24.

At scale 2 the light becomes 48 x 48 with its centre at 24. The bezel radius is 16, so the ring runs from 8 to 40, and the lens radius is 13. The bright spot of the lens gradient sits one unit above the centre, at y = 22, where it is at 11 in the ordinary picture. The specular highlight is already expressed through `r` and follows without any change.

I also move image creation out of the two picture functions. If each one allocated its own image, each would have to multiply its dimensions correctly, and a mistake would misplace the frames when a strip is cut up. A single `writePicture` takes the width and height in design units, allocates the image at each scale and hands a `Graphics` to the drawing function. The high-density image is then an exact multiple by construction. The `Graphics` object lives in an inner block so that it is destroyed before the PNG encoder reads the pixels, as already happens today when the picture function returns.

For names I follow the common convention: the plain name at scale 1 and `@2x` before the extension at scale 2. The existing names therefore stay the same, and anything that loads them keeps working. The console output gains a line for each additional file, printed right after its ordinary counterpart. A failed write still makes the tool return 1, and the remaining pictures are still attempted, because the results are combined with `ok &=` as before.

The size of the new strip deserves a thought. The ordinary strip is 68 x 9180 pixels, and the doubled one is 136 x 18360. At four bytes per pixel that is about 10 MB in memory, which is harmless for a tool. Some graphics hardware limits textures to 16384 pixels on a side, however, so if the editor ever uploads the whole strip as one texture, that still has to be checked. Changing the strip layout for this would break the existing frame arrangement, so I keep one column of 135 frames.

Writing the files does not by itself make the editor use them. It probably needs to choose the `@2x` picture when the display scale calls for it, and the build may need to embed the new files; both remain to be checked separately. Until then the additional pictures do no harm, since the ordinary ones are unaffected.

A check should run the tool into an empty directory and expect six files. The three ordinary ones should match, pixel for pixel, what the present code produces on the same platform, with dimensions 24 x 24, 24 x 24 and 68 x 9180. The other three should be 48 x 48, 48 x 48 and 136 x 18360. Comparing frame 0, a middle frame and frame 134 of both strips side by side at equal displayed size would show whether the outline, rim and pointer keep their relative weight.

@@ -4,8 +4,14 @@
 //   cmake --build build --target sorvane_make_artwork
 //   build/tools/sorvane_make_artwork resources/images
 //
+// Each picture is written twice: NAME.png for ordinary displays, and NAME@2x.png with twice as
+// many pixels each way for high-density ones.
+//
 // Everything is drawn with vector operations at the final pixel size, so one drawing makes a
-// knob of any size. The look: dark graphite bodies, soft top light, amber accents.
+// picture of any size. Lengths that are not a fraction of the picture, such as hairlines, are
+// counted in design units: one design unit is one pixel of the ordinary picture.
+//
+// The look: dark graphite bodies, soft top light, amber accents.
 
 #include <juce_graphics/juce_graphics.h>
 
@@ -45,11 +51,13 @@
 }
 
 // One knob frame of side `size`, with `value` in 0..1, drawn with its top-left corner at y0.
-void drawKnob (Graphics& g, float size, float y0, float value)
+// `size` and y0 are in output pixels; `unit` is the number of output pixels in one design unit,
+// which the hairlines and the minimum widths are multiples of.
+void drawKnob (Graphics& g, float size, float unit, float y0, float value)
 {
     const Point<float> c (size * 0.5f, y0 + size * 0.5f);
     const float ringRadius = size * 0.43f;
-    const float ringWidth = juce::jmax (2.5f, size * 0.055f);
+    const float ringWidth = juce::jmax (2.5f * unit, size * 0.055f);
     const float bodyRadius = size * 0.335f;
     const float angle = knobStartAngle + value * (knobEndAngle - knobStartAngle);
 
@@ -59,7 +67,7 @@
     g.setColour (trackColour);
     g.strokePath (track, PathStrokeType (ringWidth, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (juce::Colours::white.withAlpha (0.05f));
-    g.strokePath (track, PathStrokeType (ringWidth + 1.0f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (track, PathStrokeType (ringWidth + unit, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (trackColour);
     g.strokePath (track, PathStrokeType (ringWidth, PathStrokeType::curved, PathStrokeType::rounded));
 
@@ -96,67 +104,72 @@
 
     g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha (0.28f), c.x, c.y - bodyRadius,
                                        juce::Colours::white.withAlpha (0.02f), c.x, c.y + bodyRadius, false));
-    g.strokePath (body, PathStrokeType (juce::jmax (1.0f, size * 0.012f)));
+    g.strokePath (body, PathStrokeType (juce::jmax (unit, size * 0.012f)));
     g.setColour (outline.withAlpha (0.9f));
-    g.drawEllipse (c.x - bodyRadius - 0.5f, c.y - bodyRadius - 0.5f, 2.0f * bodyRadius + 1.0f, 2.0f * bodyRadius + 1.0f, 1.0f);
+    g.drawEllipse (c.x - bodyRadius - 0.5f * unit, c.y - bodyRadius - 0.5f * unit,
+                   2.0f * bodyRadius + unit, 2.0f * bodyRadius + unit, unit);
 
     // The pointer: a light line from near the centre to the rim.
-    const float pointerWidth = juce::jmax (2.0f, size * 0.04f);
+    const float pointerWidth = juce::jmax (2.0f * unit, size * 0.04f);
     const juce::Line<float> pointer (onCircle (c, bodyRadius * 0.30f, angle), onCircle (c, bodyRadius * 0.88f, angle));
     Path pointerPath;
     pointerPath.startNewSubPath (pointer.getStart());
     pointerPath.lineTo (pointer.getEnd());
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.strokePath (pointerPath, PathStrokeType (pointerWidth + 1.5f, PathStrokeType::curved, PathStrokeType::rounded));
+    g.strokePath (pointerPath, PathStrokeType (pointerWidth + 1.5f * unit, PathStrokeType::curved, PathStrokeType::rounded));
     g.setColour (Colour (0xfff0f0ec));
     g.strokePath (pointerPath, PathStrokeType (pointerWidth, PathStrokeType::curved, PathStrokeType::rounded));
 }
 
-Image knobStrip (int size)
-{
-    Image image (Image::ARGB, size, size * knobFrames, true);
-    Graphics g (image);
+// Sides of the square pictures and frames, in design units.
+constexpr int smallKnobSize = 68;
+constexpr int lightSize = 24;
+
+// All the knob frames, one below the other, each `designSize` design units square.
+void drawKnobStrip (Graphics& g, int designSize, int scale)
+{
+    const int size = designSize * scale;
     for (int frame = 0; frame < knobFrames; ++frame)
     {
         Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (0, frame * size, size, size);
-        drawKnob (g, (float) size, (float) (frame * size), (float) frame / (float) (knobFrames - 1));
-    }
-    return image;
-}
-
-Image indicatorLight (bool lit)
-{
-    constexpr int side = 24;
-    Image image (Image::ARGB, side, side, true);
-    Graphics g (image);
-    const Point<float> c (12.0f, 12.0f);
+        drawKnob (g, (float) size, (float) scale, (float) (frame * size), (float) frame / (float) (knobFrames - 1));
+    }
+}
+
+// The indicator light, `lightSize` design units square.
+void drawIndicatorLight (Graphics& g, int scale, bool lit)
+{
+    const auto unit = (float) scale;
+    const float side = (float) lightSize * unit;
+    const Point<float> c (side * 0.5f, side * 0.5f);
 
     if (lit)
     {
         // The glow spills past the bezel, fading out at the edge of the picture.
-        ColourGradient halo (Colour (0x9050ff70), c.x, c.y, Colour (0x0050ff70), c.x + 12.0f, c.y, true);
+        ColourGradient halo (Colour (0x9050ff70), c.x, c.y, Colour (0x0050ff70), side, c.y, true);
         g.setGradientFill (halo);
-        g.fillEllipse (0.0f, 0.0f, 24.0f, 24.0f);
+        g.fillEllipse (0.0f, 0.0f, side, side);
     }
 
     // Bezel: a dark metal ring, lighter along its lower edge as if lit from above.
-    g.setGradientFill (ColourGradient (Colour (0xff101113), c.x, 4.0f, Colour (0xff55585e), c.x, 20.0f, false));
-    g.fillEllipse (4.0f, 4.0f, 16.0f, 16.0f);
+    const float bezelRadius = 8.0f * unit;
+    g.setGradientFill (ColourGradient (Colour (0xff101113), c.x, c.y - bezelRadius,
+                                       Colour (0xff55585e), c.x, c.y + bezelRadius, false));
+    g.fillEllipse (c.x - bezelRadius, c.y - bezelRadius, 2.0f * bezelRadius, 2.0f * bezelRadius);
 
     // Lens.
-    const float r = 6.5f;
+    const float r = 6.5f * unit;
     if (lit)
-        g.setGradientFill (ColourGradient (Colour (0xffd8ffd0), c.x, c.y - 1.0f, Colour (0xff1fb040), c.x + r, c.y, true));
+        g.setGradientFill (ColourGradient (Colour (0xffd8ffd0), c.x, c.y - unit, Colour (0xff1fb040), c.x + r, c.y, true));
     else
-        g.setGradientFill (ColourGradient (Colour (0xff23362a), c.x, c.y - 1.0f, Colour (0xff0e1711), c.x + r, c.y, true));
+        g.setGradientFill (ColourGradient (Colour (0xff23362a), c.x, c.y - unit, Colour (0xff0e1711), c.x + r, c.y, true));
     g.fillEllipse (c.x - r, c.y - r, 2.0f * r, 2.0f * r);
 
     // Specular highlight on the upper part of the lens.
     g.setGradientFill (ColourGradient (juce::Colours::white.withAlpha (lit ? 0.55f : 0.22f), c.x, c.y - r,
                                        juce::Colours::white.withAlpha (0.0f), c.x, c.y, false));
     g.fillEllipse (c.x - r * 0.62f, c.y - r * 0.9f, r * 1.24f, r * 0.9f);
-    return image;
 }
 
 bool write (const Image& image, const juce::File& file)
@@ -172,6 +185,36 @@
     std::cout << file.getFileName() << "  " << image.getWidth() << " x " << image.getHeight() << std::endl;
     return true;
 }
+
+// Output pixels per design unit; every picture is written once for each.
+constexpr int pictureScales[] = { 1, 2 };
+
+// NAME.png at scale 1, otherwise with the usual suffix before the extension: NAME@2x.png.
+juce::String pictureFileName (const juce::String& name, int scale)
+{
+    if (scale == 1)
+        return name + ".png";
+    return name + "@" + juce::String (scale) + "x.png";
+}
+
+// Writes a picture of `width` x `height` design units at every scale. `draw` is called with the
+// graphics context of an empty image and the scale, and draws at the full pixel size.
+template <typename DrawFunction>
+bool writePicture (const juce::File& dir, const juce::String& name, int width, int height, DrawFunction draw)
+{
+    bool ok = true;
+    for (const int scale : pictureScales)
+    {
+        Image image (Image::ARGB, width * scale, height * scale, true);
+        {
+            // The context has to be finished before the pixels are read for the file.
+            Graphics g (image);
+            draw (g, scale);
+        }
+        ok &= write (image, dir.getChildFile (pictureFileName (name, scale)));
+    }
+    return ok;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -189,8 +232,11 @@
     }
 
     bool ok = true;
-    ok &= write (indicatorLight (true), dir.getChildFile ("indicator_light_active.png"));
-    ok &= write (indicatorLight (false), dir.getChildFile ("indicator_light_inactive.png"));
-    ok &= write (knobStrip (68), dir.getChildFile ("small_knob_135frames.png"));
+    ok &= writePicture (dir, "indicator_light_active", lightSize, lightSize,
+                        [] (Graphics& g, int scale) { drawIndicatorLight (g, scale, true); });
+    ok &= writePicture (dir, "indicator_light_inactive", lightSize, lightSize,
+                        [] (Graphics& g, int scale) { drawIndicatorLight (g, scale, false); });
+    ok &= writePicture (dir, "small_knob_135frames", smallKnobSize, smallKnobSize * knobFrames,
+                        [] (Graphics& g, int scale) { drawKnobStrip (g, smallKnobSize, scale); });
     return ok ? 0 : 1;
 }
